The block in the profile driver's `main` that looks up the bridge's natives spells the function type twice on every line, once in the declaration and once in the cast, and wraps each symbol in a nested call. State each native's type, variable and name once, so that adding or retyping one is a single, readable change. The symbols looked up, their order and the types used must stay the same.

Fourteen declarations in `main` share one shape: a function pointer type, a variable, the same type again as a cast, then `native` around either `STATIC` or `POINTER`. Nine of them use `STATIC` and five use `POINTER`. The two macros only glue a prefix onto a name, so everything else is repeated by hand. Within each group, only three things differ from line to line: the type, the variable and the tail of the symbol. They are hard to pick out among the repeated text.

The second mention of the type brings no safety. If the two mentions differ, the compiler complains about incompatible pointer types, but that is a mistake which only the repetition makes possible. The mistake that matters is choosing the wrong signature for a native, for example `BlockCall` where `BlockLongCall` is needed. Its declaration compiles cleanly today as long as the same wrong type is written in both spots, because the lookup result is cast whatever it is. Stating the type once loses no check and leaves one spot to review against the native's real parameters.

I let the two macros carry the whole declaration, and rename them `STATIC_NATIVE` and `POINTER_NATIVE`, since they no longer yield a bare string. Dropping the cast and relying on implicit conversion would also remove the duplication, but pedantic builds may object to that, and keeping the cast leaves the conversion exactly as it is. A table of names walked by a loop does not fit either: the variables have different function types and are presumably called by name later, so a table would need casts at the calls. A single macro taking the prefix as an argument would put the repetition back on every line.

Two examples show that the result is equal. Today `STATIC("c_1GetSessionInfo")` concatenates to `Java_Orvalith_Base_JNI_c_1GetSessionInfo`, and the pointer is cast to `BlockCall` and stored in `get_session_info`. With the new form, `STATIC_NATIVE(BlockCall, get_session_info, "c_1GetSessionInfo")` expands to the same declaration, cast and literal. Likewise `POINTER_NATIVE(FreeCall, free_block, "free")` still asks for `Java_Orvalith_Base_JNI_00024Pointer_free`. The macro parameter `name` is pasted next to the prefix as a string literal, so names must stay quoted literals, as they already are. Each use remains a plain declaration ended by its own semicolon, so the variables keep their scope in `main`.

The order of the lookups does not change, so if several symbols were absent from the bridge, the first one to be asked for would still be the same. No variable is renamed, so the code after this block needs no change. There is no new behaviour for a test to cover. What should be checked is that the driver builds without new warnings and that the fourteen symbol strings and their types match the present ones, which comparing the preprocessed source would confirm.

@@ -80,8 +80,11 @@
         CALLGRIND_DUMP_STATS_AT(name);                    \
     } while (0)
 
-#define STATIC(name) "Java_Orvalith_Base_JNI_" name
-#define POINTER(name) "Java_Orvalith_Base_JNI_00024Pointer_" name
+/* Declare a variable of the native's C type and look the native up in the
+ * bridge by the rest of its symbol: one for the natives of JNI itself, one
+ * for those of JNI$Pointer. */
+#define STATIC_NATIVE(type, var, name) type var = (type)native("Java_Orvalith_Base_JNI_" name)
+#define POINTER_NATIVE(type, var, name) type var = (type)native("Java_Orvalith_Base_JNI_00024Pointer_" name)
 #define P "LOrvalith/Base/JNI$Pointer;"
 
 int main(int argc, char **argv) {
@@ -147,20 +150,20 @@
     jbyteArray input = field("input", "[B");
     jlong one = 0;
 
-    BlockCall get_session_info = (BlockCall)native(STATIC("c_1GetSessionInfo"));
-    BlockLongCall generate_random = (BlockLongCall)native(STATIC("c_1GenerateRandom"));
-    BlockCall digest_init = (BlockCall)native(STATIC("c_1DigestInit"));
-    InOutCall digest_call = (InOutCall)native(STATIC("c_1Digest"));
-    BlockLongCall sign_init = (BlockLongCall)native(STATIC("c_1SignInit"));
-    InOutCall sign_call = (InOutCall)native(STATIC("c_1Sign"));
-    BlockLongCall find_init = (BlockLongCall)native(STATIC("c_1FindObjectsInit"));
-    FindCall find = (FindCall)native(STATIC("c_1FindObjects"));
-    SessionCall find_final = (SessionCall)native(STATIC("c_1FindObjectsFinal"));
-    ReadCall get_content = (ReadCall)native(POINTER("getContent"));
-    ReadCall get_longs = (ReadCall)native(POINTER("getNativeArrayAsLongs"));
-    CopyCall copy = (CopyCall)native(POINTER("copy"));
-    AllocCall get_instance = (AllocCall)native(POINTER("getInstance__I"));
-    FreeCall free_block = (FreeCall)native(POINTER("free"));
+    STATIC_NATIVE(BlockCall, get_session_info, "c_1GetSessionInfo");
+    STATIC_NATIVE(BlockLongCall, generate_random, "c_1GenerateRandom");
+    STATIC_NATIVE(BlockCall, digest_init, "c_1DigestInit");
+    STATIC_NATIVE(InOutCall, digest_call, "c_1Digest");
+    STATIC_NATIVE(BlockLongCall, sign_init, "c_1SignInit");
+    STATIC_NATIVE(InOutCall, sign_call, "c_1Sign");
+    STATIC_NATIVE(BlockLongCall, find_init, "c_1FindObjectsInit");
+    STATIC_NATIVE(FindCall, find, "c_1FindObjects");
+    STATIC_NATIVE(SessionCall, find_final, "c_1FindObjectsFinal");
+    POINTER_NATIVE(ReadCall, get_content, "getContent");
+    POINTER_NATIVE(ReadCall, get_longs, "getNativeArrayAsLongs");
+    POINTER_NATIVE(CopyCall, copy, "copy");
+    POINTER_NATIVE(AllocCall, get_instance, "getInstance__I");
+    POINTER_NATIVE(FreeCall, free_block, "free");
 
     jobject out = NULL;
 #define SET_LENGTH(v) (one = (v), (*env)->SetLongArrayRegion(env, length, 0, 1, &one))
